The progress bar is wrong for totals above 65535. `OnTimer` keeps only the low 16 bits of the total when it sets the bar's range, so a firmware image of 70000 records gets a range of 4464. The bar is then full after about 6% of the work, and a total of exactly 65536 gives an empty range. Someone who believes a full bar may unplug the tablet while it is still being programmed.

For such totals the bar should show the true share of the work done and be full only at the end. Totals up to 65535 should keep today's range and position.

On each tick, `OnTimer` asks the link for `done` and `total` and turns them into two messages for the progress bar. `PBM_SETRANGE` carries the minimum in the low word of its last parameter and the maximum in the high word, so the maximum has 16 bits. The present code fits the total into them with `static_cast<uint32_t>(total) & 0xFFFFu`. That mask is harmless up to 65535, but above it the mask silently drops the upper part of the number. `PBM_SETPOS`, by contrast, receives `done` in full.

The two messages therefore stop describing the same scale as soon as the total passes 65535. During programming the total is the number of records in the image, and nothing in these lines bounds it. An image with many short records reaches that count sooner than its size in bytes suggests.

Take a total of 70000, which is 0x11170. The mask leaves 0x1170, or 4464, and the range parameter becomes 0x11700000. With 3500 records done, the bar stands at 3500 of 4464, about 78%, although only 5% of the work is finished. With 35000 done, the control clamps the position to 4464, as the comment above the position message explains, and the bar looks complete at the halfway point. A total of 65536 is worse still, because the masked maximum is 0.

The direct cure would be a range message with a full 32-bit maximum, which the native control does have. However, the window layers share a fixed set of three progress bar messages, and that one is not among them. Sending it would require every layer to learn it, and a layer that did not would show no range at all. Keeping the existing two messages and scaling the values before they are sent solves the problem where it arises.

I also considered limiting the maximum to 65535 and leaving the position alone. That is still wrong, only less visibly: with 70000 records the bar would be full at record 65535 and stay there for the remaining 4465. The position has to be scaled by the same factor as the range, so both need to change together.

I do not want to scale every total to a fixed range, though. For totals that fit, the range and position are plain counts today, and a front-end or a test may well read them as such. So a total up to `kBarRangeLimit` goes through unchanged: 300 still gives 0x012C0000, and its position is still `done` itself. Zero also takes this path, which means the division never sees a zero total.

Above the limit, `BarMaximum` returns 65535 and `BarPosition` returns `done * 65535 / total`. For the 70000 records, 3500 done gives 3276 of 65535, which is 5%, and 35000 done gives 32767, which is half. The range parameter is 0xFFFF0000. Shifting an unsigned value matters here because the top bit is set, so `BarMaximum` returns `uint32_t`.

The multiplication needs 64 bits. 35000 times 65535 is about 2.29 billion, which already exceeds what an `int32_t` can hold, so a 32-bit product would overflow around the middle of exactly the images this is meant for. The division rounds down, and that is the direction I want: 69999 of 70000 gives 65534, so the bar reaches its maximum only when `done` equals `total`. If `done` were ever read slightly ahead of `total`, the scaled position would exceed 65535 and the control would clamp it, as it already does for small totals.

The order of the messages stays as it is, with the range first, because the clamping uses the range the control holds at that moment. The comment on the range should also name a large total, so that the limit is documented next to the message that imposes it. `std::min` brings in `<algorithm>`. A front-end that reads the range back as a record count would now see 65535 for a larger image, where it used to see the truncated number. Neither is the real count, but it still has to be checked whether any layer prints it.

A test should use a window that records the messages and pin both sides of the boundary. A total of 65535 should give 0xFFFF0000 with the position equal to `done`. A total of 65536 should give the same range with a scaled position: 32768 done becomes 32767. A case with 70000 records at the start, at the middle and one record before the end would show that the bar never fills early. An existing small total such as 300 should keep its exact values.

@@ -1,6 +1,8 @@
 // The main dialog's window side: initialisation, message routing, layout, progress timer,
 // device broadcasts, keys and the help dialog. The update workflow is in UpdateWorkflow.cpp.
 #include "app/dialog/VarnBootLoaderDlg.h"
+
+#include <algorithm>
 
 #include "app/config/ProductConfig.h"
 #include "app/dialog/AboutDlg.h"
@@ -11,12 +13,31 @@
 constexpr uint32_t kProgressBarColour = 0x0042FFFF;  // red 255, green 255, blue 66
 constexpr int kWindowWidth = 600;
 constexpr int kWindowHeight = 130;
+// The largest maximum PBM_SETRANGE can carry: it has 16 bits for it.
+constexpr int32_t kBarRangeLimit = 0xFFFF;
 
 uint32_t LowWord(uintptr_t value) {
   return static_cast<uint32_t>(value & 0xFFFF);
 }
 uint32_t HighWord(uintptr_t value) {
   return static_cast<uint32_t>((value >> 16) & 0xFFFF);
+}
+
+// The progress bar's maximum for `total` steps: the total itself while PBM_SETRANGE can carry it,
+// else the largest maximum it can carry.
+uint32_t BarMaximum(int32_t total) {
+  return static_cast<uint32_t>(std::min(total, kBarRangeLimit));
+}
+
+// The progress bar's position for `done` of `total` steps, on the scale BarMaximum gives that
+// total: the plain count while the total fits, else its share of kBarRangeLimit.
+uintptr_t BarPosition(int32_t done, int32_t total) {
+  if (total <= kBarRangeLimit)
+    return static_cast<uintptr_t>(done);
+  // The product needs 64 bits: 35000 * 65535 is already beyond an int32_t. Rounding down keeps the
+  // bar short of its end until the last step is done.
+  const int64_t scaled = int64_t{done} * kBarRangeLimit / total;
+  return static_cast<uintptr_t>(scaled);
 }
 }  // namespace
 
@@ -155,12 +176,14 @@
   int32_t total = 0;
   m_link.GetProgress(&done, &total);
   // PBM_SETRANGE takes the minimum in the low word and the maximum in the high word, so a total of
-  // 300 gives 0x012C0000. The unsigned cast keeps the shift clear of the sign bit.
-  const uint32_t range = (static_cast<uint32_t>(total) & 0xFFFFu) << 16;
+  // 300 gives 0x012C0000. A total beyond 16 bits is scaled down, not cut: 70000 gives 0xFFFF0000.
+  // The maximum is unsigned, which keeps the shift clear of the sign bit.
+  const uint32_t range = BarMaximum(total) << 16;
   m_window.SendItemMessage(ctl::kProgress, PBM_SETRANGE, 0, static_cast<intptr_t>(range));
   // Sent after the range, because the control clamps a position to the range it holds at that
-  // moment.
-  m_window.SendItemMessage(ctl::kProgress, PBM_SETPOS, static_cast<uintptr_t>(done), 0);
+  // moment. It is on the same scale as the range, so the bar shows the true share of the work.
+  const uintptr_t position = BarPosition(done, total);
+  m_window.SendItemMessage(ctl::kProgress, PBM_SETPOS, position, 0);
 }
 
 // Each return gives 1, which also grants a query-remove request.
